When one write to the camera holds several complete commands back to back, for example because a driver forgets to end the transfer between them, the emulator only says "not a camera command". That hides the most useful facts: how many commands were run together and what they were. For such a write, please keep the "not a camera command" opening, then give the number of commands and the usual words for each one, in order. The text must still be bounded by the caller's buffer. Single commands and other malformed writes must read exactly as they do today.

DescribeCameraFrame starts with one test: the length must equal kCommandFrameLength, which is 3, and frame[0] must equal kCommandPrefix, which is 0xF2. Anything that fails this test gets the fixed text "not a camera command". That is correct as a verdict, but it treats a write of random bytes and a write of two perfectly formed commands as the same thing.

The second case deserves better. If a driver leaves out the stop condition between two commands, the bytes F2 00 31 F2 04 00 arrive as one write. Today the length is 6, so the comparison with 3 fails and the text is "not a camera command", with a return value of 20. The reader learns neither that two commands are in there nor which ones they are, although the table lookup just below could word both. The comment at the top of the file promises that unknown commands and undefined values stay visible, and here even known commands disappear.

I keep the verdict and extend it. The same six bytes should give "not a camera command but 2 in one write: zoom in, speed 3; focus stop", which is 69 characters. I do not want to word the write as if it were two accepted commands, because nothing here says that the camera takes them that way. Keeping the opening also means that anyone who searches the emulator's output for the present phrase still finds these writes.

The first thing I need is a way to recognise such a write. CountCommands returns the number of whole commands, or 0 if the length is not a multiple of 3 or if any group of three bytes lacks the prefix. It looks at the prefix position of each group only, so a data byte that happens to be 0xF2 does not confuse it. Searching for 0xF2 anywhere in the bytes would be wrong for exactly that reason.

This count also replaces the present condition without changing what it accepts. A length of 3 with the right prefix counts as 1, and a length of 3 with another first byte counts as 0. An empty write has a length that is a multiple of 3, but the loop does not run and the division gives 0, so frame is not read, just as today. The lengths 1, 2, 4 and 5 give 0 before any byte is looked at.

I am deliberately strict about leftovers. For F2 00 31 F2 04, which has five bytes, the text stays "not a camera command". A partly matching write could be a command followed by noise, and guessing at its structure would give the reader false confidence. The useful case is the one where the whole write divides cleanly into commands, because there the diagnosis is hardly in doubt.

The lookup loop and the "unknown command" line already do the right job for one command, and they only use frame[1] and frame[2]. So I let them become the body of a static function, SayFrame, which takes a pointer to one whole command. DescribeCameraFrame then chooses between three outcomes by the count, and SayJoinedCommands calls SayFrame once per command. The alternative, a recursive call to DescribeCameraFrame with a length of 3, would work too, but it would repeat the prefix check and make the public function harder to follow.

Joining the words depends on how Say reports its length. It returns what really fits, so for a capacity that is not 0 the result is at most capacity - 1. That means text + used always points at the terminator inside the buffer, and capacity - used is at least 1. Once the buffer is full, further calls print nothing and return 0, so the total stays correct without a special test. With a capacity of 0, each call returns 0 and the buffer is not touched. Since this property now carries weight, I state it in the comment above Say.

Truncation is more likely for these longer texts, and both bus_device.cpp and i2c_bus_emulator.c pass a fixed array called decoded with its sizeof, and ignore the return value. I therefore print the count before the commands. With a capacity of 32, the example leaves "not a camera command but 2 in o" and returns 31, so the number survives even then. Whether decoded is large enough for two or three commands in full still has to be checked, but a cut text remains terminated and still says more than today's.

For the separator I use a semicolon, because the words of a single command can contain a comma, as "zoom in, speed 3" does. Unknown commands need no extra handling. The write F2 7F 01 F2 7F 02 gives "not a camera command" and nothing else at present, and it will give "not a camera command but 2 in one write: unknown command 0x7f data 0x01; unknown command 0x7f data 0x02".

The public signature stays as it is, so the callers compile unchanged. The comment at the top of the file does need an update: it says that the print helper's return value is passed back unchanged, whereas for joined commands the result is a sum of several such values. The old remark about testing the length before reading frame goes away with its condition, and the comment on CountCommands covers the empty write instead.

A test should pin down the full text and the returned 69 for the six-byte example, and also a write of three commands, so that the order and the separators are fixed. It should check that five bytes, and six bytes whose second prefix is wrong, still give the plain text. A small capacity should yield a terminated text with a matching length, and a capacity of 0 should return 0 and leave the buffer alone. An existing test that feeds two complete commands and expects the short text would have to follow the new wording; I consider that unlikely, but it is worth a check.

@@ -1,8 +1,10 @@
 /*
  * Puts one frame written to the camera into words. The frame is checked for its length and prefix,
  * its command byte is looked up in a table, and the meaning found there picks how the data byte is
- * worded. Each path ends in the one bounded print helper, whose return value is passed back
- * unchanged as the length of the words. Unknown commands and undefined data values are still
+ * worded. A write that runs several commands together is still not a camera command, but the
+ * number of commands is given and each one is put into words in the same way. All text goes through
+ * the one bounded print helper, and the lengths it returns make up the length of the words that is
+ * passed back. Unknown commands and undefined data values are still
  * spelled out with their numbers, so they stay visible to the reader. Nothing is kept between
  * calls.
  */
@@ -18,6 +20,21 @@
     kSwitchOn = 0x80,
     kSwitchOff = 0x00,
 };
+
+/* Returns how many whole commands make up the write: 2 for F2 00 31 F2 04 00, but 0 if bytes are
+   left over or a prefix is missing. An empty write is not read and holds 0 commands. */
+static size_t CountCommands(const unsigned char *frame, size_t length) {
+    if (length % kCommandFrameLength != 0) {
+        return 0;
+    }
+    /* Only the prefix positions are compared, since a data byte may be 0xF2 as well. */
+    for (size_t at = 0; at < length; at += kCommandFrameLength) {
+        if (frame[at] != kCommandPrefix) {
+            return 0;
+        }
+    }
+    return length / kCommandFrameLength;
+}
 
 /* How the module reads the data byte of a command. */
 enum DataMeaning {
@@ -91,7 +108,8 @@
     __attribute__((format(printf, 3, 4)));
 
 /* Prints into text and returns the length that really fits, not the length vsnprintf wanted: "zoom
-   stop" with capacity 8 leaves "zoom st" and returns 7. */
+   stop" with capacity 8 leaves "zoom st" and returns 7. The length stays below any capacity but 0,
+   so a caller can print more words at text + length, with capacity - length as their capacity. */
 static size_t Say(char *text, size_t capacity, const char *format, ...) {
     /* Without this, capacity - 1 below would wrap to a huge length, and text[0] would have no
        room. */
@@ -200,12 +218,9 @@
     return Say(text, capacity, "command 0x%02x data 0x%02x", c->command, data);
 }
 
-size_t DescribeCameraFrame(const unsigned char *frame, size_t length, char *text, size_t capacity) {
-    /* The length is tested first, so frame is not read when it is empty, and the reads of frame[1]
-       and frame[2] below stay in bounds. */
-    if (length != kCommandFrameLength || frame[0] != kCommandPrefix) {
-        return Say(text, capacity, "not a camera command");
-    }
+/* Words one whole command. The caller has checked that frame holds kCommandFrameLength bytes and
+   starts with the prefix. */
+static size_t SayFrame(char *text, size_t capacity, const unsigned char *frame) {
     /* The first match wins, so a second row with the same command byte would never be used. */
     for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
         if (kCommands[i].command == frame[1]) {
@@ -214,3 +229,30 @@
     }
     return Say(text, capacity, "unknown command 0x%02x data 0x%02x", frame[1], frame[2]);
 }
+
+/* Words a write that holds count commands back to back, as when the stop between them is missing:
+   F2 00 31 F2 04 00 gives "not a camera command but 2 in one write: zoom in, speed 3; focus
+   stop". */
+static size_t SayJoinedCommands(char *text, size_t capacity, const unsigned char *frame,
+                                size_t count) {
+    /* The count comes before the commands, so that it is the last thing a small buffer loses. */
+    size_t used = Say(text, capacity, "not a camera command but %zu in one write", count);
+    for (size_t i = 0; i < count; ++i) {
+        /* A semicolon, because the words of one command can contain a comma. Once text is full,
+           Say returns 0 and used stays where it is. */
+        used += Say(text + used, capacity - used, "%s", i == 0 ? ": " : "; ");
+        used += SayFrame(text + used, capacity - used, frame + i * kCommandFrameLength);
+    }
+    return used;
+}
+
+size_t DescribeCameraFrame(const unsigned char *frame, size_t length, char *text, size_t capacity) {
+    size_t count = CountCommands(frame, length);
+    if (count == 0) {
+        return Say(text, capacity, "not a camera command");
+    }
+    if (count == 1) {
+        return SayFrame(text, capacity, frame);
+    }
+    return SayJoinedCommands(text, capacity, frame, count);
+}
